When the learner's code cannot be saved, for example because the disk is full for a moment, the practice card shows "Could not save your code" and then forgets that anything is unsaved. Unless the learner types again, the code is not written later, not even when the page closes, so their last changes are lost although the cause may be long gone.

Code whose save failed should stay unsaved in the card's eyes. It should be tried again after a short while without any typing, and once more when the card goes away. The note should disappear when a save succeeds.

The fault is in save_now(). It sets save_pending_ to false and stops save_timer_ before it touches the disk. If files_.save() or files_.remove() then throws IoError, the catch block only writes the note. From that moment the card believes that nothing is waiting to be written, so the next call returns at the `!save_pending_` test. The destructor calls save_now() precisely to write pending code, and it takes that same early return.

Take an item whose original code is `print(1)`, and a learner who types `print(2)` while the disk is full. Today the timer fires after 400 ms, the save throws, the note appears and save_pending_ is false. If space is freed a few seconds later and the learner leaves the page, save_now() returns early and `print(2)` is gone. With the new lines save_pending_ is still true after the failure, and the timer runs again 5000 ms later. That attempt writes `print(2)` and clears the note. If the learner leaves before it comes, the destructor's call makes the attempt instead.

The remove branch has the same problem in a less obvious form. Suppose `print(2)` was saved earlier and the learner types the code back to `print(1)`. The file should then be removed, but if remove() throws, the old file stays and nothing tries again. The item would probably open with `print(2)` next time, against what the learner last had in the editor. Since both branches sit in the same try block, clearing the flag only after that block covers both.

Keeping the flag set would already repair the destructor and any other caller of save_now(), such as the exercise set, which calls it on its card. I don't want to stop there, because a learner who has finished typing may leave the page open for a long time, and a crash in that time would still lose the code. So a failure also restarts the timer. Reusing the 400 ms typing delay for this would hit a failing disk more than twice a second and rebuild the note's label each time. A separate retry delay of five seconds is gentle enough and still quick for a short outage.

I considered scheduling the retry with QTimer::singleShot instead of save_timer_. Each failed save would then start its own chain of retries, and a learner who goes on typing during an outage would pile up several of them. With the one single-shot timer, at most one attempt is ever waiting, and a new keystroke simply replaces it.

Reusing the timer has one trap: QTimer::start(int) also changes the timer's interval. After a failure, a plain start() in code_changed() would wait five seconds after a keystroke, so code_changed() now passes SAVE_DELAY_MS explicitly. save_now() also puts the interval back right after stopping the timer, so the long delay is in force only while a retry is waiting. The arguments field probably starts this timer too. If so, arguments typed during such a wait would be written with the retry, a few seconds later than usual, which I accept.

The failure path now returns from the catch block, and clearing the flag and the note comes after it, so both happen only once the file has really been written or removed. The note's wording stays as it is. In the destructor a failing save restarts the timer on a card that is about to disappear. That is harmless, because save_timer_ is created with the card as its parent and its connection has the card as its context, so it can't fire afterwards.

A test should make the save fail, check for the note, remove the obstacle and wait without typing until the file holds the code and the note is gone. A second one should remove the obstacle and destroy the card at once, then look for the file. A third should type again after a failure and expect the save well before the retry delay has passed, which pins down the interval handling.

@@ -54,6 +54,9 @@
 
 // Typing saves the code this long after the last key, so that a burst of typing is one write.
 constexpr int SAVE_DELAY_MS = 400;
+// A save that failed is tried again this long after the failure: soon enough for a short outage,
+// and seldom enough not to press a disk that stays full.
+constexpr int SAVE_RETRY_MS = 5000;
 // The editor grows with its code between these numbers of lines.
 constexpr int LEAST_EDITOR_LINES = 8;
 constexpr int MOST_EDITOR_LINES = 24;
@@ -162,7 +165,8 @@
     }
 }
 
-// Pending code and arguments are written before the card goes away.
+// Pending code and arguments are written before the card goes away; code whose last save failed is
+// still pending, so it gets one more try here.
 PracticeCard::~PracticeCard() {
     save_now();
     if (const std::shared_ptr<PracticeSessions> sessions = sessions_.lock();
@@ -260,8 +264,8 @@
     QWidget* step_slot = make_slot();
     step_view_ = new StepView(step_slot, editor_);
     place(step_slot, step_view_, 0, 0, Anchor::Fill);
-    // Single-shot and restarted by every change, so the save comes SAVE_DELAY_MS after the last
-    // key.
+    // Single-shot. Every change restarts it, so the save comes SAVE_DELAY_MS after the last key; a
+    // save that fails restarts it too, with SAVE_RETRY_MS.
     save_timer_ = new QTimer(this);
     save_timer_->setSingleShot(true);
     save_timer_->setInterval(SAVE_DELAY_MS);
@@ -385,7 +389,8 @@
 // with the next check.
 void PracticeCard::code_changed() {
     save_pending_ = true;
-    save_timer_->start();
+    // The delay is named here because a retry may be waiting with its longer one.
+    save_timer_->start(SAVE_DELAY_MS);
     if (!session_->results_out_of_date) {
         session_->results_out_of_date = true;
         show_checks_panel();
@@ -405,8 +410,10 @@
     if (!save_pending_ || editor_ == nullptr) {
         return;
     }
-    save_pending_ = false;
+    // This call takes the place of whatever the timer was waiting for. Starting a retry changed the
+    // timer's interval, so the typing delay is put back.
     save_timer_->stop();
+    save_timer_->setInterval(SAVE_DELAY_MS);
     const QString code = editor_->code();
     try {
         // The untouched original is not kept: the item then follows changes to its example.
@@ -415,12 +422,18 @@
         } else {
             files_.save(item_.group, item_.id, utf8(code));
         }
-        // A save that succeeds clears the note of an earlier failure.
-        set_note(save_slot_, QString());
     } catch (const IoError& error) {
+        // The code stays pending, so that the retry, or the card going away before it, writes it
+        // without another key being typed.
         set_note(save_slot_,
                  QStringLiteral("Could not save your code: %1").arg(QString::fromUtf8(error.what())));
-    }
+        save_timer_->start(SAVE_RETRY_MS);
+        return;
+    }
+    // Only now is nothing left to write.
+    save_pending_ = false;
+    // A save that succeeds clears the note of an earlier failure.
+    set_note(save_slot_, QString());
 }
 
 void PracticeCard::reset_code() {
